writeRGBEPixelsRLE passes its output to the stream in tiny pieces: one write for each scanline marker, one for each run packet and two for each literal packet. An image of ordinary size therefore costs thousands of stream calls, most of them for a few bytes, which is expensive on any stream that does not buffer by itself.

Run-length coded images should reach the stream in a small number of large writes, for narrow images as well as wide ones. The bytes of a successfully written image must stay exactly as they are today, and a failed write must still be reported once and return -1.

The cost sits in two places. writeRGBEPixelsRLE writes the four marker bytes of every scanline with their own writeAll call, and writeSection calls writeAll for each packet it produces. A run packet is one call of two bytes. A literal packet is two calls, one for the single count byte and one for the literals. Each of these ends in a virtual write on PStream, and nothing in that interface promises buffering, so a file-backed stream may well turn each one into a system call.

A small image shows the proportions. Take 8 by 100 pixels, all of them 1.0 in each channel, which floatToRGBE turns into the bytes 128, 128, 128, 129. Each section is then eight equal bytes and becomes one run packet, 136 followed by the value. A scanline is 12 bytes long and takes five writes, one for the marker and four for the sections. The whole image is 1200 bytes in 500 writes.

Content without runs is worse in absolute terms. For a scanline of 640 pixels in which no component has equal neighbours, each section is cut into five literal packets of 128 bytes, so it takes ten writes. With four sections and the marker that makes 41 writes for 2584 bytes. An image of 480 such scanlines needs 19680 writes.

The natural remedy is to separate the coding from the writing. writeSection has no real need of the stream: it decides on packets, and those can go into memory. I turn it into encodeSection, which appends to a buffer and cannot fail, so the error returns between the packets disappear. The search for runs and the choice between run and literal packets stay as they are, because the bytes in the file must not change.

Gathering one scanline per write would be the smallest step, but it does little for narrow images. In the 8 by 100 example it would still mean 100 writes of 12 bytes. I therefore let several scanlines collect in a ScanlineBatch of 32768 bytes and write it out when the next scanline might not fit. At that size the buffer belongs on the heap, where the section buffer already lives.

I also consider checking for room at every packet and flushing in the middle of a scanline. That would work with a fixed buffer for any width, but it would bring the stream and its error handling back into encodeSection. Checking once per scanline keeps the coder simple. The price is that I need a reliable upper bound for the length of a coded scanline, since the functions that append do not test for room.

The bound comes from the literal packets. A section of n bytes stored entirely as literals takes n bytes plus one count byte for each started group of 128. A run of four or more bytes takes two bytes, so it saves at least two. It can split a stretch of literals and so cost one additional count byte, which is less than the saving. A group of two or three equal bytes is coded as a run only when it makes up the whole stretch before the next run or the end of the section, and its two bytes are never more than the group itself. No mixture is longer than pure literals.

With the four marker bytes this gives 4 + 4 * (8 + 1) = 40 bytes for width 8 and 4 + 4 * (640 + 5) = 2584 bytes for width 640. The second figure is exactly the length of the scanline without runs, so the bound is tight there. For the greatest coded width, 32767, it is 132096 bytes, more than the usual batch. The capacity is therefore the larger of the two values, and a scanline that may exceed 32768 bytes gets a buffer that holds it and is written on its own.

In the new code the 8 by 100 image collects its 1200 bytes and leaves in a single write. For the 640 by 480 image, twelve scanlines fill 31008 bytes, and the remaining 1760 are fewer than the 2584 that the next one may need, so the batch goes out. That makes 40 writes instead of 19680, with the same bytes in the same order.

The sections and the batch can share one allocation, with the batch placed behind the four sections. This keeps the present fallback simple: a width that useRLE rejects and a failed allocation both leave scan null, and the image is written flat. The bound is computed only for widths that useRLE accepts, so its int arithmetic cannot overflow on a huge width. The block is larger than before, by 32768 bytes for ordinary widths, so under extreme memory shortage the flat fallback could come slightly earlier, which decodePixels reads just as well.

The last scanlines need care, because they remain in memory when the loop ends. A final flush has to follow the loop, and only if nothing has failed before, since a second write after a failure could overwrite the cause kept in errno. A failed flush inside the loop leaves it at once for the same reason. Both cases reach the existing return, so the buffer is freed and the error is reported once as RGBE_WRITE_ERROR.

One difference remains for a stream that fails partway. Today everything up to the failing packet has already been offered to the stream, while afterwards a full batch is offered at once and an error may surface some scanlines later. The return value is still -1, and an image cut off in the middle is of no use either way. The HDR saver writes its rows through writeRGBEPixels, so it does not come through this path.

The file calls std::min already and now needs std::max for an additional purpose, so I include algorithm directly instead of relying on another header to bring it in. The limit of 128 literals becomes a named constant, because the coder and the bound must agree on it. If one of them changed alone, the buffer could be too small without any compiler message.

Tests should pin the bytes first: sections of runs, of literals and of mixtures, at widths around 8, 128 and 32767, must give the same output as now and read back unchanged. An image whose coded size exceeds several batches checks the flush inside the loop, and one that fits into a single batch checks the final flush. A stream that counts its writes can confirm the single write for the 8 by 100 image. A stream that accepts only part of a batch must produce -1, both inside the loop and at the end.

@@ -4,10 +4,12 @@
  * header first, since its size drives the pixel calls and the stream is consumed in order. The
  * readers share readFlat and decodePixels, which hand each pixel to a sink that stores it as
  * floats, raw words or image pixels. Failures leave their cause in errno, reportRGBEError prints
- * it, and -1 travels up to the caller.
+ * it, and -1 travels up to the caller. The run-length writer codes scanlines in memory and hands
+ * them to the stream in batches, as single packets are only a few bytes long.
  */
 #include "qutils/image/rgbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +33,12 @@
 // Leaves room in the line buffer for the terminating NUL.
 constexpr int kMaxLineChars = 126;
 constexpr int kChunkPixels = 1024;
+// Two bytes of 2 and the width in two bytes, ahead of every coded scanline.
+constexpr int kMarkerBytes = 4;
+// The largest count that the reader still takes as literals; greater packet bytes are runs.
+constexpr int kMaxLiterals = 128;
+// Coded scanlines are gathered up to this size before they are written.
+constexpr int kBatchBytes = 32768;
 
 // Entry e holds 2^(e - 136): 128 for the exponent bias and 8 because mantissas are bytes out of
 // 256. Byte 129 thus gives 2^-7, and a mantissa of 128 decodes to 1.0. Entry 0 stays 0.
@@ -318,9 +326,56 @@
   }
 };
 
-// Writes one component section with run packets for runs of 4 or more, and for
+// The most bytes that a coded scanline of this width can take: the marker and four sections stored
+// as literals only, with a count byte for every started group of 128. Runs never make a section
+// longer than that: a run of 4 or more saves at least two bytes, while splitting the literals
+// around it costs at most one more count byte. Only for widths that useRLE accepts.
+int maxCodedScanline(int width) {
+  int section = width + (width + kMaxLiterals - 1) / kMaxLiterals;
+  return kMarkerBytes + 4 * section;
+}
+
+// Coded scanlines waiting to be written. The put functions do not check for room; the caller makes
+// sure of it once per scanline with hasRoom and maxCodedScanline.
+struct ScanlineBatch {
+  uint8_t* bytes;
+  int capacity;
+  int used;
+
+  bool hasRoom(int count) const { return count <= capacity - used; }
+
+  // The marker that decodePixels looks for: two bytes of 2, then the width, high byte first.
+  void putMarker(int width) {
+    bytes[used++] = 2;
+    bytes[used++] = 2;
+    bytes[used++] = static_cast<uint8_t>(width >> 8);
+    bytes[used++] = static_cast<uint8_t>(width & 0xFF);
+  }
+
+  // length is at most 127, so that the packet byte stays within 255.
+  void putRun(int length, uint8_t value) {
+    bytes[used++] = static_cast<uint8_t>(128 + length);
+    bytes[used++] = value;
+  }
+
+  // count is 1 to kMaxLiterals.
+  void putLiterals(const uint8_t* data, int count) {
+    bytes[used++] = static_cast<uint8_t>(count);
+    std::memcpy(bytes + used, data, static_cast<size_t>(count));
+    used += count;
+  }
+
+  // Writes what has been gathered and empties the batch. 0, or -1 with the cause in errno.
+  int flush(PStream* stream) {
+    int count = used;
+    used = 0;
+    return writeAll(stream, bytes, count);
+  }
+};
+
+// Appends one component section to out with run packets for runs of 4 or more, and for
 // 2 or 3 equal bytes that stand alone before such a run.
-int writeSection(PStream* stream, const uint8_t* data, int count) {
+void encodeSection(ScanlineBatch& out, const uint8_t* data, int count) {
   constexpr int kMinRun = 4;
   int cur = 0;
   while (cur < count) {
@@ -343,24 +398,19 @@
     // True only if one short group makes up the whole stretch before the run; as a run packet it
     // takes two bytes instead of the count and its literals.
     if (previousRun > 1 && previousRun == runStart - cur) {
-      uint8_t packet[2] = {static_cast<uint8_t>(128 + previousRun), data[cur]};
-      if (writeAll(stream, packet, 2) != 0) return -1;
+      out.putRun(previousRun, data[cur]);
       cur = runStart;
     }
     while (cur < runStart) {
-      // 128 is the largest count that the reader still takes as literals.
-      int literal = std::min(runStart - cur, 128);
-      uint8_t countByte = static_cast<uint8_t>(literal);
-      if (writeAll(stream, &countByte, 1) != 0 || writeAll(stream, data + cur, literal) != 0) return -1;
+      int literal = std::min(runStart - cur, kMaxLiterals);
+      out.putLiterals(data + cur, literal);
       cur += literal;
     }
     if (runLength >= kMinRun) {
-      uint8_t packet[2] = {static_cast<uint8_t>(128 + runLength), data[runStart]};
-      if (writeAll(stream, packet, 2) != 0) return -1;
+      out.putRun(runLength, data[runStart]);
       cur += runLength;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -568,20 +618,33 @@
   return 0;
 }
 
+// Codes the scanlines in memory and writes as many at once as fit into a batch. The stream gets
+// the same bytes as if each packet were written by itself.
 int writeRGBEPixelsRLE(PStream* stream, const float* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
+  const size_t sectionBytes = static_cast<size_t>(width) * 4;
+  int longest = 0;
+  int capacity = 0;
+  uint8_t* scan = nullptr;
+  if (useRLE(width)) {
+    longest = maxCodedScanline(width);
+    // Wide scanlines can exceed the usual batch, which then grows to hold one of them.
+    capacity = std::max(longest, kBatchBytes);
+    // One block: the four sections of the current scanline, and the batch behind them.
+    scan = new (std::nothrow) uint8_t[sectionBytes + static_cast<size_t>(capacity)];
+  }
   // A width unfit for run-length coding and a failed allocation both leave scan null, and the
   // image is then written flat, which decodePixels also reads.
-  uint8_t* scan = useRLE(width) ? new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4] : nullptr;
   if (!scan) return writeRGBEPixels(stream, pixels, static_cast<int64_t>(width) * height);
+  ScanlineBatch batch{scan + sectionBytes, capacity, 0};
   int result = 0;
-  for (int y = 0; y < height && result == 0; ++y) {
-    // The marker that decodePixels looks for: two bytes of 2, then the width, high byte first.
-    uint8_t start[4] = {2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)};
-    if (writeAll(stream, start, 4) != 0) {
-      result = -1;
-      break;
-    }
+  for (int y = 0; y < height; ++y) {
+    // Tested against the longest possible scanline, so that none has to be split between batches.
+    if (!batch.hasRoom(longest)) {
+      result = batch.flush(stream);
+      if (result != 0) break;
+    }
+    batch.putMarker(width);
     const float* row = pixels + static_cast<int64_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       uint8_t bytes[4];
@@ -590,11 +653,13 @@
       // by side and can form runs.
       for (int c = 0; c < 4; ++c) scan[static_cast<size_t>(c) * width + x] = bytes[c];
     }
-    for (int c = 0; c < 4 && result == 0; ++c) result = writeSection(stream, scan + static_cast<size_t>(c) * width, width);
-  }
+    for (int c = 0; c < 4; ++c) encodeSection(batch, scan + static_cast<size_t>(c) * width, width);
+  }
+  // The last scanlines are still in the batch. After a failure nothing more is written, which also
+  // keeps the cause in errno.
+  if (result == 0) result = batch.flush(stream);
   delete[] scan;
-  // Failures inside the loop only set result, so the buffer is freed and the error reported once,
-  // here.
+  // A failed flush only sets result, so the buffer is freed and the error reported once, here.
   return result == 0 ? 0 : reportRGBEError(RGBE_WRITE_ERROR, nullptr);
 }
 
